The methods of DvdNavMenuDriver that need the PCI of the current position each repeat the same lookup with its null test on the handle. Press, Activate and Select also each repeat the rule that a key counts as accepted when libdvdnav returns DVDNAV_STATUS_OK. Anyone who changes either rule has to find all the copies, and Press hides its simple job behind a status variable and a start value. Please state each rule once and make the key methods short. Results must stay the same, including false for the key methods after a failed open.

Five methods begin with the same expression: Buttons, Area, Press, Activate and Select each take the PCI from dvdnav_get_current_nav_pci if FNav is set, and null otherwise. Nothing is wrong with the result. The cost is that the rule about a null handle is written five times, and a sixth method that needs the PCI would probably copy it again. A copy that forgets the test would hand a null handle to libdvdnav after a failed open.

The second repetition sits on top of the first. Press, Activate and Select all pass the handle and the PCI to a libdvdnav function and compare the returned status with DVDNAV_STATUS_OK. Activate and Select do it in one return expression, while Press does it with an early return, a status variable and a comparison at the end. The three methods do the same thing, but their shapes do not show it.

Press is the most awkward of them. Its variable s starts at DVDNAV_STATUS_ERR only so that a key outside the four enumerators ends as false, and it takes a comment to explain that. If each case returns its own result, the fallback becomes a plain return false after the switch. I want to keep the switch without a default label, because a compiler with the usual warnings can then point out an enumerator that has no case.

I put two small functions into an unnamed namespace in this source file. CurrentPci takes the handle and returns the PCI or null. ButtonCall takes the handle, a libdvdnav function and any further arguments, gets the PCI through CurrentPci, and returns true only if there is a PCI and the function returns DVDNAV_STATUS_OK. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive FNav as a parameter leave the class interface as it is.

ButtonCall is a template with a parameter pack because the functions do not all have the same signature. The four arrow functions and dvdnav_button_activate take the handle and the PCI, whereas dvdnav_button_select takes a button number as well. A plain function pointer type would cover the first five and leave Select with its own copy of the test. The pack forwards the button number by value, which suits an int. A macro would also remove the repetition, but it would give up type checking for no gain.

Buttons and Area use only CurrentPci. Buttons reads btn_ns from the PCI and falls back to 0, so it has no status to compare. Area calls dvdnav_get_highlight_area, which takes the PCI first and no handle, so it does not fit the argument order of ButtonCall. Bending the helper to cover that one call would make it harder to read than the condition that Area already has. That condition keeps its null test, and Out is still left untouched on failure.

As a first example, take Press(TKey::Down) after a failed open, when FNav is null. Today pci becomes null and Press returns false before it reaches the switch. With the new lines the switch runs first and picks dvdnav_lower_button_select, but CurrentPci returns null, so ButtonCall returns false without calling that function. The switch itself touches neither the handle nor the PCI, so this change of order has no effect that a caller could notice.

As a second example, take Select(2) at a menu still with a PCI present. Today it calls dvdnav_button_select with FNav, pci and 2 and returns true if the status is DVDNAV_STATUS_OK. ButtonCall makes the same call with the same three arguments and the same comparison, so an accepted button gives true and a refused one gives false. A value cast to TKey that matches none of the four cases gives false today through the start value of s, and it gives false through the last return afterwards.

The comment at the top of the file has to follow. It says that the methods test FNav first, and that is no longer literally true for the five methods that leave the test to CurrentPci. I reword it to say where the test is made. MenuKey keeps its own test of FNav, since dvdnav_menu_call needs the handle and a menu id but no PCI.

The end-to-end menu tests already use these methods the way a viewer would: they select a button, press arrow keys, check the lit button and read its area in modes 0 and 1. They should pass unchanged, and they cover the accepted case well. What a further test could usefully pin down is the failed open: a driver built on a folder that does not exist should report 0 from Buttons and false from Area, Press, Activate and Select. That holds before and after this work, so such a test would guard the shared null test from now on.

@@ -3,7 +3,8 @@
  * Run reads blocks until a menu still, a title start, a stop, a failed read or the block bound.
  * Between two calls of Run, the query methods read the navigation data of the current position,
  * and the key methods change the virtual machine's state, which the next Run then follows. The
- * handle FNav is shared by them all and is null after a failed open, so the methods test it first.
+ * handle FNav is shared by them all and is null after a failed open. The methods that need the
+ * current PCI leave the test for that to CurrentPci, and the others make it themselves.
  * Errors gather in FErrors and make Ok() false from then on.
  */
 #include "DvdNavMenu.h"
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The PCI of the current position: the button data of a menu. Null when there is no handle.
+pci_t* CurrentPci(dvdnav_t* Nav) { return Nav ? dvdnav_get_current_nav_pci(Nav) : nullptr; }
+
+// Calls one of libdvdnav's button functions for the current position. They all take the handle and
+// the PCI first, and Args holds what a function wants after these two. False when there is no PCI
+// or when libdvdnav refused.
+template <typename TCall, typename... TArgs>
+bool ButtonCall(dvdnav_t* Nav, TCall Call, TArgs... Args) {
+  pci_t* pci = CurrentPci(Nav);
+  return pci != nullptr && Call(Nav, pci, Args...) == DVDNAV_STATUS_OK;
+}
+
+}  // namespace
 
 // The driver hands itself to dvdnav_open2 as priv, and libdvdnav passes it back here with each
 // message. As a friend of the driver, this struct can write to its private lists. Lines longer
@@ -110,7 +127,7 @@
 }
 
 int DvdNavMenuDriver::Buttons() const {
-  pci_t* pci = FNav ? dvdnav_get_current_nav_pci(FNav) : nullptr;
+  pci_t* pci = CurrentPci(FNav);
   return pci ? pci->hli.hl_gi.btn_ns : 0;
 }
 
@@ -121,7 +138,7 @@
 }
 
 bool DvdNavMenuDriver::Area(int Button, int Mode, THighlight& Out) const {
-  pci_t* pci = FNav ? dvdnav_get_current_nav_pci(FNav) : nullptr;
+  pci_t* pci = CurrentPci(FNav);
   dvdnav_highlight_area_t hl{};
   // On failure Out keeps its old values, so the caller must look at the result first.
   if (pci == nullptr || dvdnav_get_highlight_area(pci, Button, Mode, &hl) != DVDNAV_STATUS_OK) return false;
@@ -134,27 +151,22 @@
 }
 
 bool DvdNavMenuDriver::Press(TKey Key) {
-  pci_t* pci = FNav ? dvdnav_get_current_nav_pci(FNav) : nullptr;
-  if (pci == nullptr) return false;
-  // Starting from the error status makes a key outside the four cases return false.
-  dvdnav_status_t s = DVDNAV_STATUS_ERR;
   switch (Key) {
-    case TKey::Up: s = dvdnav_upper_button_select(FNav, pci); break;
-    case TKey::Down: s = dvdnav_lower_button_select(FNav, pci); break;
-    case TKey::Left: s = dvdnav_left_button_select(FNav, pci); break;
-    case TKey::Right: s = dvdnav_right_button_select(FNav, pci); break;
+    case TKey::Up: return ButtonCall(FNav, dvdnav_upper_button_select);
+    case TKey::Down: return ButtonCall(FNav, dvdnav_lower_button_select);
+    case TKey::Left: return ButtonCall(FNav, dvdnav_left_button_select);
+    case TKey::Right: return ButtonCall(FNav, dvdnav_right_button_select);
   }
-  return s == DVDNAV_STATUS_OK;
+  // Reached only by a key outside the four cases.
+  return false;
 }
 
 bool DvdNavMenuDriver::Activate() {
-  pci_t* pci = FNav ? dvdnav_get_current_nav_pci(FNav) : nullptr;
-  return pci && dvdnav_button_activate(FNav, pci) == DVDNAV_STATUS_OK;
+  return ButtonCall(FNav, dvdnav_button_activate);
 }
 
 bool DvdNavMenuDriver::Select(int Button) {
-  pci_t* pci = FNav ? dvdnav_get_current_nav_pci(FNav) : nullptr;
-  return pci && dvdnav_button_select(FNav, pci, Button) == DVDNAV_STATUS_OK;
+  return ButtonCall(FNav, dvdnav_button_select, Button);
 }
 
 bool DvdNavMenuDriver::MenuKey() { return FNav && dvdnav_menu_call(FNav, DVD_MENU_Root) == DVDNAV_STATUS_OK; }
